In the tree search's form, the directory field always takes the last name of the typed path as a file mask. Typing `C:\SRC` therefore looks for files called `src` in the root of C: and not for files inside that directory. When the typed path names an existing directory, the search should cover the files in it. Wildcard masks must work as before.

After the form is accepted, `treeSearchCommand` passes the field's text to `typedSearchPattern` and copies the resulting directory and mask into the `TreeSearch`. That function splits at the last backslash, so the last name always becomes the mask. For `C:\SRC` it gives the directory `C:\` and the mask `src`, and the search looks for files named `src` below the root. The user most likely sees an empty result, with no hint that a trailing backslash was needed. The split itself is reasonable for a pattern; what is missing is a check whether the last name is really a directory.

I put that check in a small helper beside `showGlobalList` and leave `typedSearchPattern` alone, because it serves any pattern typed for a search over a tree, and a plain name may rightly be a file name there. The helper splits the text as today and returns that result at once if the mask contains `*` or `?`. This also covers a blank field and a path that already ends in a backslash, since an empty mask comes back as `*.*`. Only a last name without those wildcards leads to a lookup on disk.

For the lookup I cannot join the split parts again, because the mask has been lower-cased, and on a file system that distinguishes case `SRC` and `src` are different directories. Instead, the helper trims spaces from the typed text, adds a closing separator and runs it through `typedSearchPattern` again. The whole text then becomes the directory, with the mask `*.*`. A host path is split at `/`, so text beginning with `/` gets that separator and anything else gets a backslash. If `directoryExists` accepts the directory, the second split is used; otherwise the first one stands.

With `C:\SRC` existing as a directory, the present lines search `C:\` with the mask `src`, while the new ones search `C:\SRC` with `*.*`. With `C:\SRC\*.TXT`, both search `C:\SRC` with `*.txt`, and the new code does not touch the disk to decide. With `readme.txt`, where no directory has that name, both use the current directory and the mask `readme.txt`. The one deliberate loss is a search for files that share their name with a directory at that very place: the directory now wins. A wildcard in the name, such as `sr?`, still asks for files, though it can match other names as well.

The recursive switch keeps its meaning: switched off, the search covers only the files directly in the named directory. A test should type an existing directory without a trailing backslash and expect a matching file inside it to be listed. It should also cover an upper-case directory name, trailing spaces, a plain file name that is no directory, and a wildcard mask. How a bare drive such as `C:` behaves depends on `typedSearchPattern` keeping the root's backslash, which its declaration promises through the split it describes, so that case is worth checking too.

@@ -263,6 +263,26 @@
 
 namespace {
 
+// What the tree search's directory field asks for: a last name without wildcards that is an
+// existing directory is searched itself, with every file in it; any other text is a directory
+// and a mask, as typedSearchPattern splits it.
+PatternParts typedTreeDirectory(std::string_view typed) {
+  const PatternParts parts = typedSearchPattern(typed);
+  // An empty last name comes back as "*.*", so a blank field and a path that ends with a
+  // backslash are answered here too.
+  if (parts.mask.find_first_of("*?") != std::string::npos) return parts;
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return parts;
+  // The typed text is looked up, not parts.mask, which is lower-cased: where the file system
+  // tells case apart, "SRC" and "src" are two directories.
+  std::string closed(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+  // Closed with a separator the whole text is the directory and the mask "*.*"; a host path is
+  // split at "/", any other at the backslash.
+  closed += closed.front() == '/' ? '/' : '\\';
+  const PatternParts whole = typedSearchPattern(closed);
+  return directoryExists(whole.directory) ? whole : parts;
+}
+
 // The global list of a search in a nested loop, freed afterwards.
 int showGlobalList(CommandContext& context, const TreeSearch& search) {
   // The panel is local and freed on every path; the nested loop runs only when the list holds a
@@ -300,8 +320,9 @@
   settings.caseFlag = caseSensitive != 0 ? 0 : 1;
   if (answer != FormAccepted) return LoopContinue;
   // The directory field is split from its mask and the mask lower-cased; a bare mask such as
-  // "*.TXT" is searched as "*.txt" from the current directory.
-  const PatternParts parts = typedSearchPattern(path);
+  // "*.TXT" is searched as "*.txt" from the current directory. A path that names an existing
+  // directory, such as "C:\SRC", is searched as "C:\SRC\*.*".
+  const PatternParts parts = typedTreeDirectory(path);
   TreeSearch search;
   search.directory = parts.directory;
   search.mask = parts.mask;
